The host list fuzz target starts from a fresh list and file for each input, remembers a single host and stops. The program remembers many hosts in one run, while "lastping" can be edited or deleted and the current folder can change with the log file chooser. Mistakes that need such a history go unseen. Let one input remember a series of hosts, new or picked from the list, with those events in between, and compare list, index and file with the model for each host. Existing checks stay; stored inputs may be read differently.

The target today is a single transaction. It builds a starting list, takes one host, optionally writes a file, reads into a copy of the list, remembers the host in another copy and compares. Then it returns. Whatever `RememberHost` wrote is compared once and never read again, because the next input begins with `QFile::remove`.

That leaves out the situation the program is in. `HostList.h` says that the file is opened relative to the current directory at each access, so that a change of directory by the log file chooser moves the host list with it. It also describes a list that grows by additions until entry 25 has to go. Both statements are about several calls in a row, and one call per input cannot exercise them.

There is a smaller gap in the same lines. `before` is taken from the disk after `ReadHostList` has run, and it then serves as the expected content when the host is already known. If the read itself altered the file, `before` would hold the altered bytes and the comparison would still succeed. A model that keeps its own idea of the file closes this gap, and a series of hosts needs such a model anyway.

The model is already right for one host, so I keep it and give it a state. The body of the current entry point becomes `CheckHost`, which takes the list, the expected file bytes and the host. It performs the same read on a copy and the same remember. When the checks have passed, it stores `merged` and `written` back, so that the next host starts from there. The alternative is a second target for sequences, but it would need the same rules again and the two copies could drift apart.

`CheckHost` derives its lines from the expected bytes, not from the disk. Right after the read it compares the disk with those bytes. This one check covers two things: that reading left the file alone, and that nothing touched this folder's file while the run was in the other folder. The header supports the first, since `RememberHost` includes a read and writes nothing for a known host.

For the folder change I create two temporary folders in `LLVMFuzzerInitialize`, where there is one today, and keep their paths in `hostFolders`. `EnterFolder` calls `chdir` with the stored path and aborts on failure, like the current setup. `QDir::tempPath` gives an absolute path, so moving back and forth works from either folder. The model holds one `QByteArray` per folder, while the list is shared, because the list belongs to the host box and does not change when the directory does.

Before each further host, one of four things happens: nothing, somebody rewrites the file, somebody removes it, or the folder changes. A removed file is an empty `QByteArray` in the model. That agrees with `FileBytes`, which already returns an empty array when the file cannot be opened. The target therefore still does not distinguish a missing file from an empty one, and I leave that as it is.

Random text rarely repeats an earlier host, so the lookup of a known host would be reached mostly by luck. Each further host is therefore either fresh text or an entry of the current list, which is what a user does when picking from the box. The index is always valid, because the first `CheckHost` leaves at least the blank entry 0. A picked entry need not be found again, since an edited file can replace it during the read. The model decides that case by the same rules, so the step makes no assumption about it.

Take an empty starting list, no file and the host "a". Under the present lines the list becomes a blank entry followed by "a", the index is 1, the file is compared, and the input is finished. Any bytes that are left over have no effect on the outcome.

Under the new lines the same input can go on with "b" and then pick "a" from the list. For "b" the read brings back "a" from the file just written, the index is 1 and the list is blank, "b", "a". For the picked "a" the index is 2 and the file has to stay as it was. If the folder changes next and "c" is remembered, the second folder gets a file with "c", "b" and "a" after the empty first line, while the expected bytes of the first folder still end with "a" after "b". Going back to the first folder verifies that.

I allow up to 30 further hosts. From an empty list, the 25th distinct host brings the list to 26 entries and triggers `model.removeAt(25)`. With the first host included, 31 hosts are possible, so the target can fill the list purely through its own additions and continue past the limit. A limit of ten or so would be faster but would reach that state only with a prepared starting list or file. Most inputs will probably stay far below 30, because the strings use up the data.

The way the input is consumed has to change, because `ConsumeRemainingBytesAsString` leaves nothing for later steps. `ConsumeRandomLengthString` without a limit takes its place for the first file. It ends at a backslash followed by another character and reads a double backslash as one, so every file content can still be expressed. I keep the order of the earlier draws. A stored input whose file has no backslash therefore gives the same first check, and since its data is then used up, the step count is 0. Stored inputs with a backslash in the file, or with leftover bytes and no file, now mean something else, which is acceptable for a corpus.

Isolation between inputs needs care, since a run may now end in either folder. Every input first visits both folders, removes the file in each and finishes in folder 0, so a failure can be reproduced from its input alone. One side effect is that libFuzzer writes a crash file to the current directory unless an artifact prefix is set, so it can land in either temporary folder. The current setup already sends it to a temporary folder, so anyone who keeps such files probably sets the prefix.

What this target should pin down is each host against the state that the previous ones left: the list, the returned index, the file after the read and the file after the host. All existing comparisons remain, and every input still goes through them at least once, even an empty one. The new expectations rest only on the rules in the header and on the model that is already there, so the program as it stands should satisfy them. I still want to let the target run for a while, because sequences are exactly what it has not tried before.

@@ -1,5 +1,6 @@
-// The host list: reading "lastping" into the host list and remembering a
-// host, against a plain line splitter and a list model of the same rules.
+// The host list: reading "lastping" into the host list and remembering one
+// host after the other, while the file is edited or removed and the folder
+// changes, against a plain line splitter and a list model of the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -18,6 +19,10 @@
 namespace {
 
 using halvex::fuzz::Shown;
+
+// Two folders, each with a host list of its own: the program opens the file
+// relative to the current folder, which can change while it runs.
+std::string hostFolders[2];
 
 // Lines end at CR LF, CR or LF; a last line without an end counts when it
 // is not empty.
@@ -73,33 +78,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file as somebody else would; returns its bytes for the model.
+QByteArray PutFile(const std::string& bytes) {
+  QFile file(QString::fromLatin1(halvex::kHostListFileName));
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return QByteArray::fromStdString(bytes);
+}
+
+void EnterFolder(int folder) {
+  if (chdir(hostFolders[folder].c_str()) != 0) std::abort();
+}
+
 std::string Joined(const QStringList& entries) { return Shown(entries.join(u'|')); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The host list lives in the current folder: give the fuzzer one of its own.
-  std::string folder = QDir::tempPath().toStdString() + "/halvex-fuzz-hosts-XXXXXX";
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) std::abort();
+  // The host list lives in the current folder: give the fuzzer two of its own.
+  for (std::string& folder : hostFolders) {
+    folder = QDir::tempPath().toStdString() + "/halvex-fuzz-hosts-XXXXXX";
+    if (!mkdtemp(folder.data())) std::abort();
+  }
+  EnterFolder(0);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  QStringList entries;
-  const int initial = in.ConsumeIntegralInRange(0, 30);
-  for (int i = 0; i < initial; ++i) entries.append(Printable(in.ConsumeRandomLengthString(20)));
-  const QString host = Printable(in.ConsumeRandomLengthString(40));
-  const bool fileExists = in.ConsumeBool();
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-  QFile::remove(QString::fromLatin1(halvex::kHostListFileName));
-  if (fileExists) {
-    QFile file(QString::fromLatin1(halvex::kHostListFileName));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  const QList<QByteArray> lines = fileExists ? SplitLines(bytes) : QList<QByteArray>();
+// Reads into a copy of the list, then remembers the host and keeps the result
+// in the list. "file" is the expected content, empty for a missing file.
+static void CheckHost(QStringList& entries, QByteArray& file, const QString& host) {
+  const QList<QByteArray> lines = SplitLines(file.toStdString());
 
   QStringList read = entries;
   halvex::ReadHostList(read);
@@ -107,7 +115,9 @@
   FUZZ_CHECK(read == expected, "read [%s], expected [%s]", Joined(read).c_str(),
              Joined(expected).c_str());
 
-  const QByteArray before = FileBytes();
+  // Neither the read nor a stay in the other folder touches this file.
+  FUZZ_CHECK(FileBytes() == file, "after the read: file \"%s\", expected \"%s\"",
+             FileBytes().constData(), file.constData());
   QStringList merged = entries;
   const int index = halvex::RememberHost(merged, host);
 
@@ -115,7 +125,7 @@
   qsizetype found = -1;
   for (qsizetype k = 0; k < model.size(); ++k)
     if (model[k] == host) found = k;
-  QByteArray written = before;
+  QByteArray written = file;
   if (found < 0) {
     model.insert(1, host);
     if (model.size() > 25) model.removeAt(25);
@@ -129,5 +139,50 @@
              Joined(model).c_str());
   FUZZ_CHECK(FileBytes() == written, "file \"%s\", expected \"%s\"", FileBytes().constData(),
              written.constData());
+  entries = merged;
+  file = written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Every input starts in folder 0, without a host list in either folder.
+  QByteArray files[2];
+  for (int i = 1; i >= 0; --i) {
+    EnterFolder(i);
+    QFile::remove(QString::fromLatin1(halvex::kHostListFileName));
+  }
+
+  QStringList entries;
+  const int initial = in.ConsumeIntegralInRange(0, 30);
+  for (int i = 0; i < initial; ++i) entries.append(Printable(in.ConsumeRandomLengthString(20)));
+  const QString first = Printable(in.ConsumeRandomLengthString(40));
+  if (in.ConsumeBool()) files[0] = PutFile(in.ConsumeRandomLengthString());
+  CheckHost(entries, files[0], first);
+
+  // Enough further hosts to fill an empty list and go past its limit.
+  int folder = 0;
+  const int steps = in.ConsumeIntegralInRange(0, 30);
+  for (int step = 0; step < steps; ++step) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 1:  // Somebody edits the file.
+        files[folder] = PutFile(in.ConsumeRandomLengthString());
+        break;
+      case 2:  // Somebody removes the file.
+        QFile::remove(QString::fromLatin1(halvex::kHostListFileName));
+        files[folder].clear();
+        break;
+      case 3:  // The current folder changes; the list of the host box stays.
+        folder = 1 - folder;
+        EnterFolder(folder);
+        break;
+      default:
+        break;
+    }
+    // A host picked from the list, or a typed one.
+    const QString host = in.ConsumeBool()
+                             ? entries.at(in.ConsumeIntegralInRange<qsizetype>(0, entries.size() - 1))
+                             : Printable(in.ConsumeRandomLengthString(40));
+    CheckHost(entries, files[folder], host);
+  }
   return 0;
 }
